The code behind a text box's Text, SelStart and SelLength repeats the choice between QTextEdit and QPlainTextEdit in four functions, although both classes are then used in exactly the same way. The two selection setters also repeat the steps that fetch a QTextCursor, move it and set it back. A correction to either sequence has to be made in several spots, and one is easily missed. Please have the choice between the two text edits and the selection change each written once. Text, insertion points and selections must come out as they do today for all three editor classes.

Four functions here cast the box to QTextEdit and fall back to QPlainTextEdit: cursorOf, setCursorOf, text and setText. In each of them the two branches call a method of the same name with the same arguments: textCursor, setTextCursor, toPlainText or setPlainText. The repetition exists because Qt gives the two editors no common base class that declares these methods, so a plain pointer to a shared type cannot serve for both.

The selection setters add a second repetition on top of that. For a text edit, setSelStart takes a cursor from cursorOf, moves it with setPosition and passes it to setCursorOf. setSelLength does the same, with one further setPosition that uses KeepAnchor. Each setter therefore performs the class test twice, once to read the cursor and once to store it, and each spells out the same copy, move and store sequence.

I want one function that picks the class and hands the concrete editor to a callable. withTextEdit does that as a template over the box type and the action. Because the action is a generic lambda, the compiler instantiates it for QTextEdit and for QPlainTextEdit, and any method that both classes have can be called without a common base. The box comes in both const and non-const, so the template derives the constness of the editor from the box with std::conditional_t. That needs the <type_traits> header. Two overloads would avoid the trait, but they would bring back the very duplication I am trying to remove.

I leave QLineEdit out of withTextEdit. It has no QTextCursor, and its text methods are called text and setText rather than toPlainText and setPlainText, so a generic action could not treat it like the other two. The QLineEdit branches in text and setText stay in front, and only the remaining cases go through the template. The order of the tests stays QLineEdit, QTextEdit, QPlainTextEdit. A widget that is neither of the first two is still cast to QPlainTextEdit without a check, as it is now.

For the selection, selectRange replaces setCursorOf. It takes an anchor and a position, fetches the cursor, moves it to the anchor, extends it to the position with KeepAnchor and stores it, all inside a single withTextEdit call. cursorOf remains as the way to read a cursor. I prefer this to keeping setCursorOf beside a new helper, since the two setters are its natural users and nothing else in this job stores a cursor.

The case to check is setSelStart, which makes only one setPosition call today. Take position 3 in a text edit. The present code calls setPosition(3), which puts anchor and position at 3 and clears any selection. The new code calls selectRange(box, 3, 3), which does the same and then calls setPosition(3, KeepAnchor). That second call leaves both ends at 3, so the result is again an insertion point with nothing selected. For setSelLength with start 2 and end 5, both versions put the anchor at 2 and the position at 5, so three characters are selected and the selection runs forward.

The signatures of text, setText, setSelStart and setSelLength do not change. The Text, SelStart and SelLength properties of the program's text boxes go through these functions, so their callers need no adjustment. In setText the lambda captures the text parameter by reference, which is safe because withTextEdit runs the action before it returns and does not keep it.

A test should cover QTextEdit and QPlainTextEdit separately, since each gets its own instantiation. It should write and read back a text with more than one line, then set a start of 2 and a length of 3 on "abcde" and expect exactly those values back. It should also set a new start while a selection exists and expect a length of 0, because that is where the extra KeepAnchor call could matter. A short QLineEdit case is enough to confirm that its branches still come first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,20 +25,33 @@
 
 constexpr int invalidPropertyValue = 380;
 
-// The editors of a text box that is no QLineEdit share QTextCursor selections.
+// Calls action with the editor of a text box that is no QLineEdit, const if box is. The two
+// editors share method names but no base that declares them, so action is a generic lambda.
+template <typename Box, typename Action>
+auto withTextEdit(Box& box, Action action)
+{
+    using RichEdit = std::conditional_t<std::is_const_v<Box>, const QTextEdit, QTextEdit>;
+    using PlainEdit = std::conditional_t<std::is_const_v<Box>, const QPlainTextEdit, QPlainTextEdit>;
+    if (auto* edit = qobject_cast<RichEdit*>(&box))
+        return action(*edit);
+    return action(*qobject_cast<PlainEdit*>(&box));
+}
+
 QTextCursor cursorOf(const QWidget& box)
 {
-    if (const auto* edit = qobject_cast<const QTextEdit*>(&box))
-        return edit->textCursor();
-    return qobject_cast<const QPlainTextEdit*>(&box)->textCursor();
+    return withTextEdit(box, [](const auto& edit) { return edit.textCursor(); });
 }
 
-void setCursorOf(QWidget& box, const QTextCursor& cursor)
+// Equal values give an insertion point with nothing selected.
+void selectRange(QWidget& box, int anchor, int position)
 {
-    if (auto* edit = qobject_cast<QTextEdit*>(&box))
-        edit->setTextCursor(cursor);
-    else
-        qobject_cast<QPlainTextEdit*>(&box)->setTextCursor(cursor);
+    withTextEdit(box, [=](auto& edit) {
+        QTextCursor cursor = edit.textCursor();
+        // Without KeepAnchor, setPosition moves both ends, which clears the old selection.
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    });
 }
 
 int clamped(const QWidget& box, int position)
@@ -54,19 +68,15 @@
 {
     if (const auto* line = qobject_cast<const QLineEdit*>(&box))
         return line->text();
-    if (const auto* edit = qobject_cast<const QTextEdit*>(&box))
-        return edit->toPlainText();
-    return qobject_cast<const QPlainTextEdit*>(&box)->toPlainText();
+    return withTextEdit(box, [](const auto& edit) { return edit.toPlainText(); });
 }
 
 void setText(QWidget& box, const QString& text)
 {
     if (auto* line = qobject_cast<QLineEdit*>(&box))
         line->setText(text);
-    else if (auto* edit = qobject_cast<QTextEdit*>(&box))
-        edit->setPlainText(text);
     else
-        qobject_cast<QPlainTextEdit*>(&box)->setPlainText(text);
+        withTextEdit(box, [&text](auto& edit) { edit.setPlainText(text); });
 }
 
 int selStart(const QWidget& box)
@@ -85,11 +95,7 @@
         line->deselect();
         return;
     }
-    QTextCursor cursor = cursorOf(box);
-    // setPosition without KeepAnchor moves both the anchor and the position, which clears the
-    // selection.
-    cursor.setPosition(position);
-    setCursorOf(box, cursor);
+    selectRange(box, position, position);
 }
 
 int selLength(const QWidget& box)
@@ -115,12 +121,9 @@
         line->setSelection(start, end - start);
         return;
     }
-    QTextCursor cursor = cursorOf(box);
-    cursor.setPosition(start);
     // The anchor sits at the start and the position at the end, so the selection runs forward from
     // SelStart.
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    setCursorOf(box, cursor);
+    selectRange(box, start, end);
 }
 
 int backColor(const QWidget& box)
